`stochkdfill` fills the %K and %D lines in one pass, and its declaration promises that each line gets the values and statuses its own fill gives. No test here holds it to that, so a pair pass that drifts from `stochkfill` or `stochdfill` would go unnoticed. Please cover the pair against the two separate fills, with equal periods, different periods and periods of 0 or beyond the loaded bars, over whole, middle and single-bar ranges. A mismatch should name the terms, range and bar, as the existing comparison with the handlers does.

The existing comparison takes one fill and `perbarfill` over the same range and checks value and status bar by bar. That suits functions of the `SeriesFill` shape, which take one handler, one term and one pair of output arrays. `stochkdfill` has another shape: it takes two `StochFill` structs, each with its own handler, term and arrays, so `findseriesfill` cannot return it and the family test cannot reach it by looking up names.

That matters because the pair function has a contract of its own. Its declaration says that each line's values and statuses are as its own fill gives them, and that it falls back to those fills where the pair is refused or the two periods differ. A shared pass over one window probably keeps some joint state for both lines, which is where a small divergence could creep in while both single fills stay correct.

The natural reference is therefore `stochkfill` for the %K line and `stochdfill` for the %D line, called with the same terms over the same range. I could compare the pair with `perbarfill` instead, but the contract is worded in terms of the single fills, and those are already compared with the handlers. Comparing with the single fills also keeps a failure easy to place: if only the new test fails, the fault lies in the pair function.

I do not want to write the Japanese term names into the test, because the table of family forms already holds them. A small lookup, `familyfilledby`, walks that table and returns the first family whose name at a given form is filled by a given function. It relies on `findseriesfill` returning `stochkfill` and `stochdfill` themselves for these families, which is probably why both are declared publicly. If the daily form of either line is not found, the test fails on an assertion. For the weekly, monthly and second forms a missing name is skipped, since a family may lack a form.

The terms take the family's short arguments with the first one replaced, which is probably the period N in both lines. The pairs 5 and 5, then 9 and 9, exercise the shared pass. The pair 5 and 9 has different periods, so it must go the separate way. The pairs 0 and 0, and 400 and 400, cover a period that is no window at all and one longer than the 320 daily bars the generated stock holds by default. The pair 5 and 0 combines both difficulties, and there the %K line must still come out as its own fill gives it.

If the first argument turned out not to be N for one of the lines, the equality would still have to hold, because the contract covers differing terms too. So the checks do not depend on that assumption for their correctness, only for how well the cases are spread over the two paths.

Each pair of terms runs over three ranges. For the daily form with 320 bars these are 1..320, 106..213 and 320..320. The whole range includes the early bars where no full window exists yet, the middle range starts with history before its first bar, and the last range asks for a single value. A pass that prepares its window only from bar `from` onward would show up in the second or third range even if the first were right.

For the comparison itself I want to share the existing loop rather than write a second and third copy of it. It moves into `expectsamebars`, which takes the two value arrays, the two flag arrays, the first bar and a text describing the case, and returns how many bars of the expected side hold a value. The family test still needs that count, because it goes on to require a value somewhere for its usual arguments.

One detail changes in the move. Today `ASSERT_LE(got_ok[j], 1)` returns from the whole test at a flag that is neither 0 nor 1, and a gtest fatal assertion cannot be used in a function that returns an `int`. I fold that condition into the mismatch test, so such a flag is still a failure and still ends the comparison of that range, but the remaining terms are then compared as well. The failure text also gains the raw flag, which otherwise reads only as "no value".

Take a fill that leaves bar 12 unwritten while the handler gives 50 there. The present loop stops at the assertion with the flag 7 and the term text, without naming the bar. With the shared function the message gives the seed, the term, the range, bar 12, the value 0 with flag 7, and 50 as what was wanted. For an ordinary mismatch, say 49.9 against 50 with both flags 1, the present and the new form both report the bar and both outcomes; the new form adds the flag, and the phrase about the handler becomes "wanted", since the function now also serves comparisons where the reference is another fill.

The new test starts its flag arrays at 7 too, on the pair side and on the reference side. If the pair wrote only the %K line and forgot %D, every %D flag would stay 7 and the first bar of the range would fail. Two fills that both left a bar unwritten would fail as well, because the check on the tested side does not depend on what the reference holds.

Equality alone could pass on two lines without a single value, so I add up the counts that `expectsamebars` returns over all periods and ranges of a form and require both sums to be above 0. I sum rather than demand a value in every case, because the periods 0 and 400 are there to be without one on the daily bars, and the single newest bar may fall on a day without data.

There is one thing this test cannot tell: whether the pair really made a single pass or quietly fell back to the two fills for equal periods. The results are the same by contract, so nothing in the output separates the two, and I leave that as a question of speed. As for the includes, `std::uint8_t` now appears in a function signature and `std::pair` in a table of periods, so `<cstdint>` and `<utility>` are named directly, and the opening comment mentions the pair comparison.

@@ -1,9 +1,12 @@
-// The fills of the term families over a range of bars against their handlers asked at each bar.
+// The fills of the term families over a range of bars against their handlers asked at each bar, and the
+// stochastics' pair fill against the fill of each line.
 #include "formula/series_terms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "family_forms.h"
@@ -19,6 +22,41 @@
 using indicators::Series;
 
 std::string describe(const Outcome& o) { return o.value.to_string() + (o.status ? " (holds)" : " (no value)"); }
+
+// Expects the same value and status at every bar, the first of them bar `from`, and every flag of `got` to be 0
+// or 1. Returns at how many of the bars compared `want` holds a value.
+int expectsamebars(const std::vector<platform::Currency>& got_values, const std::vector<std::uint8_t>& got_ok,
+    const std::vector<platform::Currency>& want_values, const std::vector<std::uint8_t>& want_ok, int from,
+    const std::string& what)
+{
+    int with_value = 0;
+    for (std::size_t j = 0; j < want_ok.size(); ++j) {
+        // Only a flag of exactly 1 counts as holding a value; values are compared even at bars where neither
+        // side holds one.
+        const Outcome got(got_values[j], got_ok[j] == 1);
+        const Outcome want(want_values[j], want_ok[j] == 1);
+        with_value += want.status ? 1 : 0;
+        if (got_ok[j] > 1 || got.value != want.value || got.status != want.status) {
+            ADD_FAILURE() << what << " at bar " << from + static_cast<int>(j) << ": " << describe(got) << ", flag "
+                          << static_cast<int>(got_ok[j]) << "; wanted " << describe(want);
+            // Stops at the first differing bar, so one mismatch gives one failure line rather than one per
+            // later bar.
+            break;
+        }
+    }
+    return with_value;
+}
+
+// The first family whose name at position `form` is filled by `fill`; nullptr when there is none.
+const formula_test::FamilyForms* familyfilledby(formula::SeriesFill fill, std::size_t form)
+{
+    for (const formula_test::FamilyForms& family : formula_test::kFamilyForms) {
+        Series series {};
+        if (family.names[form] != nullptr && formula::findseriesfill(family.names[form], series) == fill)
+            return &family;
+    }
+    return nullptr;
+}
 
 // For each of three seeds and every named family form, the fill from findseriesfill must be its
 // own rather than perbarfill and must report the form's series. Bar for bar, it must give what
@@ -89,23 +127,9 @@
                         const int fill_calls = calls;
                         formula::perbarfill(
                             ctx, series, entry->handler, term, from, to, want_values.data(), want_ok.data());
-                        int with_value = 0;
-                        for (std::size_t j = 0; j < n; ++j) {
-                            // Only a flag of exactly 1 counts as holding a value; values are
-                            // compared even at bars where neither side holds one.
-                            const Outcome got(got_values[j], got_ok[j] == 1);
-                            const Outcome want(want_values[j], want_ok[j] == 1);
-                            ASSERT_LE(got_ok[j], 1) << text;
-                            with_value += want.status ? 1 : 0;
-                            if (got.value != want.value || got.status != want.status) {
-                                ADD_FAILURE() << "seed " << seed << ", " << text << " over " << from << ".." << to
-                                              << " at bar " << from + static_cast<int>(j) << ": " << describe(got)
-                                              << ", by its handler " << describe(want);
-                                // Stops at the first differing bar of a range, so one mismatch
-                                // gives one failure line rather than one per later bar.
-                                break;
-                            }
-                        }
+                        const int with_value = expectsamebars(got_values, got_ok, want_values, want_ok, from,
+                            "seed " + std::to_string(seed) + ", " + text + " over " + std::to_string(from) + ".."
+                                + std::to_string(to));
                         // Usual sets over the full range must give a value at some bar and never
                         // call the handler; other sets and the middle range need only match
                         // perbarfill.
@@ -120,6 +144,68 @@
     }
 }
 
+// The pair fill must leave in each line what the line's own fill leaves there, whatever the two periods are.
+TEST(SeriesTermsTest, StochasticsPairFillGivesEachLineWhatItsOwnFillGives)
+{
+    // The first arguments of the %K and the %D term: equal, different, 0 or more than the daily bars in both,
+    // and 0 in one alone.
+    constexpr std::pair<const char*, const char*> kPeriods[]
+        = { { "5", "5" }, { "9", "9" }, { "5", "9" }, { "0", "0" }, { "400", "400" }, { "5", "0" } };
+    for (const unsigned seed : { 23u, 5u, 77u }) {
+        GeneratedStock stock(seed);
+        formula::Context ctx(stock.db, stock.table);
+        for (std::size_t form = 0; form < 4; ++form) {
+            const formula_test::FamilyForms* k_family = familyfilledby(&formula::stochkfill, form);
+            const formula_test::FamilyForms* d_family = familyfilledby(&formula::stochdfill, form);
+            if (k_family == nullptr || d_family == nullptr) {
+                ASSERT_NE(form, 0u) << "a stochastics line has no daily form";
+                continue;
+            }
+            const char* k_name = k_family->names[form];
+            const char* d_name = d_family->names[form];
+            const formula::FunctionEntry* k_entry = stock.table.find(k_name);
+            const formula::FunctionEntry* d_entry = stock.table.find(d_name);
+            ASSERT_NE(k_entry, nullptr) << k_name;
+            ASSERT_NE(d_entry, nullptr) << d_name;
+            const std::string k_args = k_family->short_args;
+            const std::string d_args = d_family->short_args;
+            Series series {};
+            ASSERT_NE(formula::findseriesfill(k_name, series), nullptr) << k_name;
+            const int count = indicators::seriescount(stock.db, series);
+            int k_with_value = 0, d_with_value = 0;
+            for (const auto& [k_period, d_period] : kPeriods) {
+                const std::string k_text = formula_test::termtext(k_name, formula_test::withfirst(k_args, k_period), 0);
+                const std::string d_text = formula_test::termtext(d_name, formula_test::withfirst(d_args, d_period), 0);
+                formula::Term k_term, d_term;
+                ASSERT_TRUE(formula::splitterm(k_text, 0, k_term)) << k_text;
+                ASSERT_TRUE(formula::splitterm(d_text, 0, d_term)) << d_text;
+                formula::convertarguments(k_entry->pattern, 0, k_term);
+                formula::convertarguments(d_entry->pattern, 0, d_term);
+                // Every bar, the middle third and the newest bar alone.
+                for (const auto& [from, to] : { std::pair { 1, count }, std::pair { count / 3, count * 2 / 3 },
+                         std::pair { count, count } }) {
+                    const std::size_t n = static_cast<std::size_t>(to - from + 1);
+                    std::vector<platform::Currency> k_values(n), d_values(n), k_want(n), d_want(n);
+                    std::vector<std::uint8_t> k_ok(n, 7), d_ok(n, 7), k_want_ok(n, 7), d_want_ok(n, 7);
+                    const formula::StochFill k { &k_entry->handler, &k_term, k_values.data(), k_ok.data() };
+                    const formula::StochFill d { &d_entry->handler, &d_term, d_values.data(), d_ok.data() };
+                    formula::stochkdfill(ctx, series, k, d, from, to);
+                    formula::stochkfill(
+                        ctx, series, k_entry->handler, k_term, from, to, k_want.data(), k_want_ok.data());
+                    formula::stochdfill(
+                        ctx, series, d_entry->handler, d_term, from, to, d_want.data(), d_want_ok.data());
+                    const std::string where = "seed " + std::to_string(seed) + ", " + k_text + " and " + d_text
+                        + " over " + std::to_string(from) + ".." + std::to_string(to);
+                    k_with_value += expectsamebars(k_values, k_ok, k_want, k_want_ok, from, where + ", %K");
+                    d_with_value += expectsamebars(d_values, d_ok, d_want, d_want_ok, from, where + ", %D");
+                }
+            }
+            EXPECT_GT(k_with_value, 0) << "seed " << seed << ", " << k_name << " has no value anywhere";
+            EXPECT_GT(d_with_value, 0) << "seed " << seed << ", " << d_name << " has no value anywhere";
+        }
+    }
+}
+
 // Each name here, including one that names nothing, must make findseriesfill return nullptr.
 TEST(SeriesTermsTest, NamesWithoutAFillHaveNone)
 {
